The rectangle selection code works out what select, deselect and toggle mean separately for objects, navigation nodes, terrain chunks and curve points. The four chains do not even agree on what an action they do not know should do, so adding an action means finding and changing all of them. In curve point mode the chain is also buried in the innermost of three loops, next to the key check. Please have the meaning of an action decided in one place, and separate the search for curve points from what is done to them. Existing selection results and the left-out warning must stay the same.

The rectangle code carries out three actions, `kActSelect`, `kActDeselect` and `kActToggle`, on four kinds of item. Each kind has its own `if` chain on `action`, written inside the loop that finds the items. The comment above `RectangleAction` admits the cost: a new action needs its own case in all four chains.

The chains also differ in shape. The navigation, chunk and curve point chains test for select, then for deselect, and treat anything else as a toggle. The object chain tests for toggle first and passes `action == kActSelect` to `SetObjectSelected`, so there anything else is a deselect. If a fourth enumerator with the value 3 were added and one chain forgotten, it would toggle a chunk but deselect an object, and nothing would point at the mistake.

I want one function that tells the actions apart. `ApplyAction` takes the action and three callables, one for each operation on the item, and calls the one that matches. Each edit mode then only states its own operations, for example that toggling a chunk is `ToggleTerrainChunk(i)`. The choice between the operations is written once.

Inside `ApplyAction` I switch on the action after casting it to `RectangleAction`, and I leave out a `default` label. The parameter stays a `u32`, as it is in the modes that call it, but the switch works on the enum type. Compilers that check switches over enums can then warn when an enumerator has no case, which the present chains never allow. The enum has a fixed underlying type, so the cast is well defined for any `u32`.

One alternative is to turn the action into a wanted state, selected or not, and give each mode a single setter. That suits select and deselect, but a toggle must first know the item's current state. Objects, chunks and curve points already have toggle functions of their own, and those probably do more than flip a flag, at least for objects. Passing three operations keeps every existing call exactly as it is.

Another alternative is a table of member function pointers per mode. The operations do not share a form, though: the navigation branch changes bits of `node->selection` directly, the chunk branch calls `Add` and `Remove` on a set, and `SetObjectSelected` takes an extra argument. A table would need small adapter functions, and those would have to be declared in the class. Lambdas inside the member function need no new declaration and can use whatever the class itself can use.

The curve point mode needs a little more. Its chain sits inside loops over layers, curves and points, together with the containment test, the `CanKeyCurvePoint` check and the count of points left out. Three lambdas at that depth would be harder to read than the chain they replace. So I move the search into `VisitCurvePointKeys`, which hands each key to a visitor and returns the number of points it left out. The other modes find their items in a single loop, so their loops can stay where they are.

The order inside that search matters. `VisitCurvePointKeys` tests `view.Contains` first and the key limits second, as the loop does today, so a point outside the rectangle is never counted as left out. The key is packed only after `CanKeyCurvePoint` has accepted the three numbers. The comment about the limits moves along with the check, because it explains why the order cannot be swapped.

An example shows what the check protects. Point 256 of curve 1 in layer 0 would pack to 256 | (1 << 8), which is 256, and that is also the key of point 0 of curve 1. At present the point is refused because 256 is above 255, and `leftOut` goes up by one. In the new code the visitor is not called for that point, and the returned count goes up by one in the same way. A point that can be named, such as point 3 of curve 2 in layer 1, reaches the visitor as key 1049091, the same value as before.

For a navigation node whose `selection` is 0x5, select leaves 0x5, while deselect and toggle both give 0x4, because only bit 0x1 is touched. The three lambdas use the same three assignments, so these values do not change. The line before them still adds the index to `selectedNavigationNodes` whatever the action is. I leave that line alone, because what the list should hold after a deselect is a question of behaviour, and this work is meant to keep behaviour as it is.

Only an unknown action value is treated differently. Today the value 3 would toggle in three modes and deselect in the object mode; with `ApplyAction` it calls no operation in any mode, and only the line that adds the index to `selectedNavigationNodes` still runs. The rest of the program goes through `SelectInRectangle` and `ToggleInRectangle`, which probably pass nothing but the three known actions, so no caller should see the difference. I prefer calling no operation to guessing, because a forgotten case then cannot toggle or deselect an item.

The walk and the changes to the selection still alternate item by item, as they do now. I do not collect the keys first and apply the action afterwards, since that would need a temporary array and would gain nothing: the visitor changes the set of selected points, not the curves being walked. The order of the keys is still by layer, then curve, then point, so the selected points should be appended in the same order. The total still reaches the same `if (leftOut)` test and the same single warning.

As for cost, the operation is still chosen once for each item acted on, as it is today. The callables are template parameters rather than function pointers, so an optimising compiler can probably inline them. The visitor and the operations are passed by const reference and used only during the call, so capturing by reference is safe.

A test should run select, toggle, toggle and deselect over the same rectangle in each of the four modes and expect the item to be selected, not selected, selected and not selected. For navigation nodes it should start with a second bit set in `selection` and check that this bit survives every step. For curve points it should use a curve with more than 256 points inside the rectangle and check that the points past 255 leave point 0 of the next curve unselected when that point lies outside the rectangle. Those checks should give the same result before and after the rewrite, which is what it has to guarantee.

@@ -12,9 +12,8 @@
 
 namespace
 {
-// The navigation, chunk and curve point branches treat whatever is neither select nor deselect as
-// a toggle, while the object branch treats whatever is not a toggle or select as a deselect. A new
-// action would need its own case in all four.
+// ApplyAction alone tells the actions apart. A new action gets its case there, and each edit mode
+// passes the operation that carries it out.
 enum RectangleAction : u32
 {
     kActSelect,
@@ -49,6 +48,50 @@
         return xMin < q.x && q.x < xMax && yMin < q.y && q.y < yMax && 0.0f < q.z && q.z < 1.0f;
     }
 };
+
+// Calls the one of an item's three operations that the action asks for; a value that is no action
+// calls none. There is no default label, so that a compiler can report an action without a case.
+template <typename Select, typename Deselect, typename Toggle>
+void ApplyAction(u32 action, const Select &select, const Deselect &deselect, const Toggle &toggle)
+{
+    switch (static_cast<RectangleAction>(action))
+    {
+    case kActSelect:
+        return select();
+    case kActDeselect:
+        return deselect();
+    case kActToggle:
+        return toggle();
+    }
+}
+
+// Hands the visitor the key of each curve point in the rectangle, by layer, curve and point.
+// Returns the number of points in the rectangle that no key can name, which are not visited.
+template <typename Visitor>
+u32 VisitCurvePointKeys(const Terrain &terrain, const ViewRectangle &view, const Visitor &visit)
+{
+    u32 leftOut = 0;
+    for (u32 layer = 0; layer < terrain.GetCurveLayerCount(); ++layer)
+    {
+        const TerrainCurveLayer *curves = terrain.GetCurveLayer(layer);
+        for (u32 curve = 0; curve < curves->curves.count; ++curve)
+        {
+            const Curve &points = curves->curves.items[curve];
+            for (u32 point = 0; point < points.GetPointCount(); ++point)
+            {
+                if (!view.Contains(points.GetPoint(point).position))
+                    continue;
+                // The limits 255, 4095 and 4095 take 8, 12 and 12 bits, which fill the 32-bit key
+                // exactly. Without this check two different points could share a key.
+                if (SceneEditorState::CanKeyCurvePoint(layer, curve, point))
+                    visit(SceneEditorState::PackCurvePointKey(layer, curve, point));
+                else
+                    ++leftOut;
+            }
+        }
+    }
+    return leftOut;
+}
 } // namespace
 
 void SceneEditorState::SelectInRectangle(bool select)
@@ -104,10 +147,9 @@
             if (!view.Contains(object->worldBox.GetCenter()) &&
                 !view.Contains(object->transform.GetGlobalTranslation()))
                 continue;
-            if (action == kActToggle)
-                ToggleObjectSelection(object);
-            else
-                SetObjectSelected(object, action == kActSelect);
+            ApplyAction(
+                action, [&] { SetObjectSelected(object, true); }, [&] { SetObjectSelected(object, false); },
+                [&] { ToggleObjectSelection(object); });
         }
         return;
     }
@@ -122,12 +164,10 @@
                 continue;
             selectedNavigationNodes.Add(i);
             // The node's other selection bits are kept in all three cases.
-            if (action == kActSelect)
-                node->selection |= kNodeSelected;
-            else if (action == kActDeselect)
-                node->selection &= (u8)~kNodeSelected;
-            else
-                node->selection ^= kNodeSelected;
+            ApplyAction(
+                action, [&] { node->selection |= kNodeSelected; },
+                [&] { node->selection &= (u8)~kNodeSelected; },
+                [&] { node->selection ^= kNodeSelected; });
         }
         return;
     }
@@ -142,47 +182,20 @@
             // is inside.
             if (!view.Contains(terrain->GetChunk(i)->box.GetCenter()))
                 continue;
-            if (action == kActSelect)
-                selectedTerrainChunks.Add(i);
-            else if (action == kActDeselect)
-                selectedTerrainChunks.Remove(i);
-            else
-                ToggleTerrainChunk(i);
+            ApplyAction(
+                action, [&] { selectedTerrainChunks.Add(i); }, [&] { selectedTerrainChunks.Remove(i); },
+                [&] { ToggleTerrainChunk(i); });
         }
         return;
     }
     if (editMode != kEditCurvePoints)
         return;
     // Points that no key can name are left out rather than taken for others.
-    u32 leftOut = 0;
-    for (u32 layer = 0; layer < terrain->GetCurveLayerCount(); ++layer)
-    {
-        const TerrainCurveLayer *curves = terrain->GetCurveLayer(layer);
-        for (u32 curve = 0; curve < curves->curves.count; ++curve)
-        {
-            const Curve &points = curves->curves.items[curve];
-            for (u32 point = 0; point < points.GetPointCount(); ++point)
-            {
-                if (!view.Contains(points.GetPoint(point).position))
-                    continue;
-                if (!CanKeyCurvePoint(layer, curve, point))
-                {
-                    ++leftOut;
-                    continue;
-                }
-                // The limits 255, 4095 and 4095 take 8, 12 and 12 bits, which fill the 32-bit key
-                // exactly. The check above has to come first, or two different points could share
-                // a key.
-                const u32 key = PackCurvePointKey(layer, curve, point);
-                if (action == kActSelect)
-                    selectedCurvePoints.Add(key);
-                else if (action == kActDeselect)
-                    selectedCurvePoints.Remove(key);
-                else
-                    ToggleCurvePoint(key);
-            }
-        }
-    }
+    const u32 leftOut = VisitCurvePointKeys(*terrain, view, [&](u32 key) {
+        ApplyAction(
+            action, [&] { selectedCurvePoints.Add(key); }, [&] { selectedCurvePoints.Remove(key); },
+            [&] { ToggleCurvePoint(key); });
+    });
     // One warning with the total, instead of one for each point.
     if (leftOut)
         Log::WarningF(kLogRendering,
